Resampling a complex block costs more preparation than it needs. The real and the imaginary part go through the whole real computation one after the other. Both use the same grids, yet the chirps for each transform direction are worked out afresh for the second part. Please have a complex block prepare each direction once and use it for both parts. The samples, the output count and the real form's behaviour must stay as they are. If a transform fails on complex input, the error's call stack may name the transform's separate prepare and compute steps instead of its combined one.

The complex form of ComputeInline splits x into two float arrays and calls Resample on each, then joins the two results. Each Resample call sets the input grids, runs czt_->ComputeInline from time to frequency, shapes the spectrum, sets the output grid and runs czt_->ComputeInline from frequency to time. A complex block therefore makes four combined transforms, although only two different pairs of grids are involved.

The waste comes from what CKCZT::ComputeInline is for. It transforms one block for the current grids and does not keep the chirps. That suits a single real block, where each direction runs once. For the second part of a complex block, N, the rates, the delay and the output count are all unchanged, so the chirps and the chirp filter spectrum it builds are the ones the first part has just thrown away.

CKCZT already offers the split I need. Initialize prepares the chirps for the current grids and a direction, and Compute then runs one block at a time against them. Its contract says that ComputeInline gives the same result for the same grids, so moving the complex path to Initialize and Compute should not move any sample. That is why I prefer this route to anything that changes the arithmetic.

The tempting alternative is one two-sided transform of the complex samples, which would need only one forward and one inverse pass. It sums different terms in a different order, and for an even N it has to split the bin at half the input rate between both ends of the grid. The results would agree only to rounding, whereas today each part of a complex result is computed exactly as a real block would be. I want to keep that property, so the two parts stay separate and only the preparation is shared.

The order of work has to change for this. The object holds one set of chirps at a time, and preparing the inverse direction replaces those of the forward one. So I cannot finish the real part before starting the imaginary part. Both forward transforms run first and their spectra are kept. Then the output grid is set, the inverse direction is prepared, and both inverse transforms run.

Take 100 points at 1000 Hz going to 500 Hz with no delay and limitBand set. There are 51 spectrum terms, 10 Hz apart, and 50 output samples. Today a complex block calls ComputeInline four times, so each direction is prepared twice. With the new order there are two Initialize calls and four Compute calls. By the class's description a Compute costs two FFTs and the filter needs one more, so the count probably falls from twelve FFTs to ten, and half of the chirp generation goes as well.

The band limit in that example is the same on both sides. The value held is just under 250, dividing by 10 Hz and rounding up gives 25, so terms 0 to 24 survive and the term at 250 Hz is cleared. Terms 1 to 49 are doubled first, while DC and the term at 500 Hz are not. I keep the order of doubling and then clearing, and the same double expressions for the steps, so that no rounding changes.

Because the complex path now has its own sequence, the sizes and the spectrum shaping would otherwise exist twice. I therefore move them into file-local helpers: MakeLayout works out the sizes once, two small functions set the grids, and ShapeSpectrum applies the doubling and the band limit. They read only the public fields of CKResampleCZT and take the transform as an argument, so the class declaration stays untouched. The real form uses the same helpers, which keeps the two forms from drifting apart.

I leave the real form on ComputeInline. With one part there is nothing to reuse, so separate Initialize and Compute calls would save nothing there and would change the method names on an error's call stack for no gain. For complex input that change is unavoidable, because the failing method really is Initialize or Compute. The code and the message still come from the same underlying check.

A block of one sample never reaches the transform, because its spectrum is DC alone. Today each part is filled with its own x[0] and the two are joined, so an input of 3 - 2j gives 3 - 2j at every output. The complex path now copies x[0] directly to each output, with the same values. A result of one sample still needs a grid of two time points, so numTimes is 2 when P is 1, and only the first P values are copied out.

Memory deserves a look, since two spectra are now alive together. Each has N / 2 + 1 terms, so together they take about as much as N complex samples. In return the four float arrays for the split input and output disappear, because the parts are read from x and written into the result directly. The complex copy of one input part is released before the inverse stage begins. The chirps of one direction do stay allocated across two Compute calls, but FreeArrays releases them at the end.

The result buffer is now allocated before the computation, as the real form already does. If anything fails afterwards, the handler has to free that buffer and the transform's arrays. Its cleanup probably covers both already, but I have to check that a partly filled result is treated like one that is not yet owned. The input is read in full before the old outputs are freed, so passing an earlier complexOutput back in remains safe.

The comment at the top of the file says that complex input goes through Resample twice, which stops being true. It should say that the two parts share the preparation of each direction. The warning that one object can run a single computation at a time stays and matters slightly more, because the prepared chirps now live across several calls.

A test should resample a complex block and compare each part bit for bit with the real form run on that part alone. It should cover an even and an odd N, N of 1 and 2, a single output sample, a non-zero delay, and limitBand both on and off with a lower output rate. A further case should fail an allocation at each step in turn on complex input and then show that the next call on the same object succeeds. I would also check a real block straight after a complex one, since both use the same transform object.

@@ -1,9 +1,10 @@
 /*
  * Resamples a block by taking its one-sided spectrum and summing that spectrum again at the output
  * times. The setters store the parameters, then ComputeInline has OutputCount check them and size
- * the result, and Resample does the work. Complex input goes through Resample twice, once for each
- * part. The passes share czt_, with its grids and its output array, so one object can run only one
- * computation at a time. A new result replaces the old one only once it is complete.
+ * the result, and Resample does the work, or ResampleParts for complex input. The latter treats the
+ * two parts as separate real blocks but prepares each direction of the transform only once for
+ * both. Every pass uses czt_, with its grids, chirps and output array, so one object can run only
+ * one computation at a time. A new result replaces the old one only once it is complete.
  */
 #include "dsp/CKResampleCZT.h"
 
@@ -25,6 +26,109 @@
 const char kBadCount[] = "Invalid number of input points.";
 const char kBadOutputRate[] = "Invalid output sample rate.";
 const char kBadDelay[] = "Invalid time delay.";
+
+// The sizes of one computation on two or more samples, the same for both parts of a complex block.
+struct Layout {
+    int numBins;     // terms of the one-sided spectrum, DC first
+    int lastDoubled; // terms 1 to lastDoubled have a mirror image
+    int numKept;     // terms from DC up that enter the output
+    int numTimes;    // points of the output time grid
+    double binStep;  // Hz
+};
+
+Layout MakeLayout(const CKResampleCZT& r, int P)
+{
+    const int N = r.numInputPoints;
+    Layout g;
+    // N = 8 gives bins 0 to 4 and N = 7 gives bins 0 to 3. Both double bins 1 to 3, while N = 2
+    // doubles none: DC and, for an even N, the bin at fs/2 have no mirror image.
+    g.numBins = N / 2 + 1;
+    g.lastDoubled = (N % 2 == 0) ? g.numBins - 2 : g.numBins - 1;
+    g.binStep = r.inputRate / N;
+    g.numKept = g.numBins;
+    if (r.limitBand && r.outputRate < r.inputRate) {
+        // Terms from half the output rate up would fold into its band (a
+        // term exactly there cannot be told from its negative): a receiver
+        // at that rate would not have recorded them.
+        const double held = 0.5 * r.outputRate * (1.0 - 1e-9);
+        // Bins 0 to kept - 1 survive. With a step of 10 Hz and an output rate of 500 Hz, held is
+        // just under 250, so kept is 25 and the bin at 250 Hz is cleared. The tiny reduction in
+        // held stops a quotient rounded slightly above 25 from becoming 26.
+        int kept = static_cast<int>(std::ceil(held / g.binStep));
+        if (kept < 1)
+            kept = 1;
+        if (kept < g.numBins)
+            g.numKept = kept;
+    }
+    // The transform needs two time points; a single output takes the first.
+    g.numTimes = P > 1 ? P : 2;
+    return g;
+}
+
+// The grids of the forward pass: the samples of the block and the bins of its spectrum.
+void SetInputGrids(CKCZT& czt, const CKResampleCZT& r, const Layout& g)
+{
+    czt.SetTimeParameters(r.numInputPoints, 0.0, 1.0 / r.inputRate);
+    czt.SetFreqParameters(g.numBins, 0.0, g.binStep);
+}
+
+// Only the time grid changes for the second pass; the frequency grid still describes the spectrum.
+// Starting at -timeDelay makes output m the series' value at m / outputRate - timeDelay.
+void SetOutputGrid(CKCZT& czt, const CKResampleCZT& r, const Layout& g)
+{
+    czt.SetTimeParameters(g.numTimes, -r.timeDelay, 1.0 / r.outputRate);
+}
+
+// Folds both halves of the spectrum onto the positive frequencies and clears what is not kept.
+void ShapeSpectrum(CKComplex* w, const Layout& g)
+{
+    if (g.lastDoubled >= 1)
+        CKArrayMath::ArrayScalarMult(w + 1, 2.0f, g.lastDoubled);
+    if (g.numKept < g.numBins)
+        CKArrayMath::ZeroFill(w + g.numKept, g.numBins - g.numKept);
+}
+
+// Resamples the real and the imaginary parts of x into those of y. The transform is linear, so the
+// parts can be treated separately; they share the grids, so each direction is prepared once.
+void ResampleParts(CKCZT& czt, const CKResampleCZT& r, const CKComplex* x, int P, CKComplex* y)
+{
+    const int N = r.numInputPoints;
+    if (N == 1) {
+        // The spectrum is DC alone.
+        for (int m = 0; m < P; ++m)
+            y[m] = x[0];
+        return;
+    }
+    const Layout g = MakeLayout(r, P);
+    const int M = g.numBins;
+    float CKComplex::*const parts[2] = {&CKComplex::re, &CKComplex::im};
+    // Both spectra are taken before the inverse is prepared, as that replaces the forward chirps.
+    WorkBuffer<CKComplex> spectrumRe(M), spectrumIm(M);
+    CKComplex* const spectra[2] = {spectrumRe.get(), spectrumIm.get()};
+
+    SetInputGrids(czt, r, g);
+    czt.Initialize(CZTDirection::TimeToFreq);
+    {
+        WorkBuffer<CKComplex> samples(N);
+        CKComplex* s = samples.get();
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < N; ++n)
+                s[n] = CKComplex(x[n].*parts[i], 0.0f);
+            czt.Compute(s);
+            CKArrayMath::CopyArray(czt.output, M, spectra[i]);
+            ShapeSpectrum(spectra[i], g);
+        }
+    }
+
+    SetOutputGrid(czt, r, g);
+    czt.Initialize(CZTDirection::FreqToTime);
+    for (int i = 0; i < 2; ++i) {
+        czt.Compute(spectra[i]);
+        for (int m = 0; m < P; ++m)
+            y[m].*parts[i] = czt.output[m].re;
+    }
+    czt.FreeArrays();
+}
 } // namespace
 
 CKResampleCZT::CKResampleCZT()
@@ -111,10 +215,8 @@
             y[m] = x[0];
         return;
     }
-    // N = 8 gives bins 0 to 4 and N = 7 gives bins 0 to 3. In the doubling below both double bins
-    // 1 to 3, while N = 2 doubles none.
-    const int M = N / 2 + 1;
-    const double df = inputRate / N;
+    const Layout g = MakeLayout(*this, P);
+    const int M = g.numBins;
 
     // The buffer holds the N samples first and the M spectrum terms afterwards, so it takes the
     // larger size.
@@ -122,39 +224,15 @@
     CKComplex* w = work.get();
     CKArrayMath::CopyArray(x, N, w);
 
-    czt_->SetTimeParameters(N, 0.0, 1.0 / inputRate);
-    czt_->SetFreqParameters(M, 0.0, df);
+    SetInputGrids(*czt_, *this, g);
     czt_->ComputeInline(w, CZTDirection::TimeToFreq);
     // The spectrum has to leave czt_->output, since the second transform delivers its result there
     // too.
     CKArrayMath::CopyArray(czt_->output, M, w);
 
-    // Both halves of the spectrum fold onto the positive frequencies; DC and,
-    // for an even N, the bin at fs/2 have no mirror image.
-    const int lastDoubled = (N % 2 == 0) ? M - 2 : M - 1;
-    if (lastDoubled >= 1)
-        CKArrayMath::ArrayScalarMult(w + 1, 2.0f, lastDoubled);
-
-    if (limitBand && outputRate < inputRate) {
-        // Terms from half the output rate up would fold into its band (a
-        // term exactly there cannot be told from its negative): a receiver
-        // at that rate would not have recorded them.
-        const double held = 0.5 * outputRate * (1.0 - 1e-9);
-        // Bins 0 to kept - 1 survive. With df = 10 Hz and an output rate of 500 Hz, held is just
-        // under 250, so kept is 25 and the bin at 250 Hz is cleared. The tiny reduction in held
-        // stops a quotient rounded slightly above 25 from becoming 26.
-        int kept = static_cast<int>(std::ceil(held / df));
-        if (kept < 1)
-            kept = 1;
-        if (kept < M)
-            CKArrayMath::ZeroFill(w + kept, M - kept);
-    }
-
-    // The transform needs two time points; a single output takes the first.
-    const int points = P > 1 ? P : 2;
-    // Only the time grid changes; the frequency grid set for the forward pass still describes w.
-    // Starting at -timeDelay makes output m the series' value at m / outputRate - timeDelay.
-    czt_->SetTimeParameters(points, -timeDelay, 1.0 / outputRate);
+    ShapeSpectrum(w, g);
+
+    SetOutputGrid(*czt_, *this, g);
     czt_->ComputeInline(w, CZTDirection::FreqToTime);
     CKArrayMath::CopyArray(czt_->output, P, y);
     czt_->FreeArrays();
@@ -200,15 +278,10 @@
             if (!x)
                 throw new CKError("Null pointer to input data.");
             const int P = OutputCount();
-            const int N = numInputPoints;
-            WorkBuffer<float> re(N), im(N), outRe(P), outIm(P);
-            CKArrayMath::CopyArray(x, N, re.get(), im.get());
-            // The transform is linear, so the two parts can be resampled separately with the same
-            // parameters and joined afterwards.
-            Resample(re.get(), P, outRe.get());
-            Resample(im.get(), P, outIm.get());
             result = AllocBuffer<CKComplex>(static_cast<std::size_t>(P));
-            CKArrayMath::CopyArray(outRe.get(), outIm.get(), P, result);
+            ResampleParts(*czt_, *this, x, P, result);
+            // As in the real form, x has been read by now, so it may be the complexOutput of an
+            // earlier call.
             FreeBuffer(realOutput);
             FreeBuffer(complexOutput);
             realOutput = nullptr;
